A recipient's display name is meant to stand in when its MAPI address is of no use, but today that happens only when the address is completely empty. An address made of blanks, or one of another type such as "EX:" or "FAX:", still goes to the mail client as if it were an Internet address, and a perfectly good name is ignored. Please use the name in these cases. An address of another type without a name should stay as it is. Blanks around an address or name should not reach the mail client either, including those after "SMTP:".

RecipientText decides what the compose window gets for one recipient. It takes lpszAddress, drops a leading "SMTP:" in any letter case, and returns lpszName only if what is left is empty. So the name is a fallback for a missing address, while the real question is whether the address is any good in a mailto URI. An address can be present and still be useless there, and then the code prefers it over a name that would work.

The first such case is blanks. With lpszAddress set to "SMTP:" followed by three spaces and lpszName set to "Help Desk", the present lines strip the five characters of the prefix and are left with three spaces. That view is not empty, so the three spaces become the recipient and "Help Desk" is lost. A record filled from a fixed-width or hand-typed field can easily look like this. The same happens without the prefix, when the address is nothing but spaces.

The second case is the address type. The MAPI record allows an address to be prefixed by its type, and "SMTP:" is only one example. With lpszAddress "EX:/O=ORG/CN=DESK" and lpszName "Help Desk", the present lines find no SMTP prefix, see a non-empty address and return "EX:/O=ORG/CN=DESK" whole. A mailto URI carries Internet mail addresses, so a directory path or a fax number in that position is not something a mail client can be expected to deliver to. The name at least gives it something to look up, and the existing comment already relies on the client resolving names.

Both cases come from the same weak test, so I want to fix them together in RecipientText. I trim the address and the name first. If the address has the SMTP prefix, I remove it and trim again, because blanks may follow the colon. Otherwise, if it carries some other type and there is a name, the name wins. After that the old rule still applies: an empty address gives way to the name. Both example inputs then give "Help Desk".

I considered dropping any type prefix, so that "EX:/O=ORG/CN=DESK" would become "/O=ORG/CN=DESK". That is worse, because the remainder still isn't an Internet address and the one hint about its kind is gone. I also considered failing the message with MAPI_E_INVALID_RECIPS, but refusing to open a compose window over one odd recipient is harsh when the user can correct it there. For the same reason, a foreign-type address without a name is still returned, apart from blanks at its ends. The user then sees that somebody was meant, instead of losing the recipient silently.

Recognising a type needs some care, because a colon alone proves nothing. An Internet address may hold one after the "@", as in a bracketed IPv6 literal, and that must not be taken for a type. So HasTypePrefix looks at the first colon and accepts the text before it only if it is non-empty and consists of ASCII letters and digits. An "@" or a bracket before the colon rules it out. I compare character ranges directly instead of calling isalnum, because these are Windows-1252 bytes: the locale should have no say, and a negative char would be undefined behaviour there.

Trimming can safely happen before the conversion to UTF-8. The code page uses one byte per character, so cutting at a space, tab or line break never splits a character. Trimmed returns a view into the same MAPI string, just as OrEmpty does, so nothing is copied and lifetimes don't change. Only the ends are touched: a blank inside "Help Desk" stays. Text made only of blanks becomes an empty view, which is exactly what the fallback test needs.

A recipient whose address and name are both blank now yields an empty string instead of spaces. CollectRecipients already gets an empty string today when both pointers are null, and the contract of BuildXdgEmailRequest says that empty recipients are left out because they address nobody. The new result therefore joins an existing case and needs no extra branch. The leaving out probably happens in BuildMailtoUri, so a test should confirm it for the blank case.

For callers, the function's shape doesn't change. MAPISendMail's implementation still passes the message to BuildXdgEmailRequest and reads the same structure. A plain address without surrounding blanks, with or without "SMTP:", gives the same text as before. What a caller can notice is the name in place of a blank or foreign-type address, and the missing blanks around either field. The opening comment of the file should mention the choice between address and name, since that is now more than a null check.

Tests should go through BuildXdgEmailRequest and look at the URI argument. They should pin the two examples above, a foreign-type address with a null name, an SMTP address with blanks on both sides of the prefix, and a name with trailing spaces. One more case should hold an address with a colon only after its "@" next to a non-empty name, and expect the address to win. Without it, a simpler colon check could slip in later and still look right.

@@ -1,15 +1,17 @@
 /*
  * Checks a MAPI message and builds the command line that opens it in the user's mail client;
- * nothing is run here. Recipients are sorted by class first, subject and body join them in one
- * mailto URI, and attachments follow as option pairs. Text is converted from ANSI to UTF-8 on the
- * way. The first failure stops the work and its MAPI code becomes the result, so the arguments are
- * complete only when the result is SUCCESS_SUCCESS.
+ * nothing is run here. Recipients are sorted by class first, each written as its address or, where
+ * a mailto URI cannot use the address, as its name if there is one. Subject and body join them in
+ * one mailto URI, and attachments follow as option pairs. Text is converted from ANSI to UTF-8 on
+ * the way. The first failure stops the work and its MAPI code becomes the result, so the arguments
+ * are complete only when the result is SUCCESS_SUCCESS.
  */
 #include "platform/mapi/xdg_email_request.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -25,18 +27,47 @@
 // an empty one.
 std::string_view OrEmpty(const char* text) { return text ? std::string_view(text) : std::string_view(); }
 
+// The text without the blanks at its ends; text of nothing but blanks becomes empty. ANSI has one
+// byte per character, so no character is ever split.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   // The size test must come first: a view need not end in a NUL that would stop strncasecmp.
   return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// A recipient's address, else its name (the mail client resolves either).
+// Whether the address starts with a MAPI address type, such as "EX:" or "FAX:". A colon further on,
+// as in the IPv6 literal of an Internet address, has an "@" before it and does not count.
+bool HasTypePrefix(std::string_view address) {
+  const std::size_t colon = address.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view type = address.substr(0, colon);
+  // Plain ranges, not isalnum: the bytes are ANSI and the locale must not matter.
+  return std::all_of(type.begin(), type.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// A recipient's Internet address, else its name (the mail client resolves either).
 std::string_view RecipientText(const MapiRecipDesc& recipient) {
-  std::string_view address = OrEmpty(recipient.lpszAddress);
+  const std::string_view name = Trimmed(OrEmpty(recipient.lpszName));
+  std::string_view address = Trimmed(OrEmpty(recipient.lpszAddress));
   constexpr std::string_view kSmtpPrefix = "SMTP:";
-  // An address of just "SMTP:" becomes empty here, so the recipient's name is used instead.
-  if (StartsWithNoCase(address, kSmtpPrefix)) address.remove_prefix(kSmtpPrefix.size());
-  return address.empty() ? OrEmpty(recipient.lpszName) : address;
+  if (StartsWithNoCase(address, kSmtpPrefix)) {
+    // Blanks may follow the colon too. An address of just "SMTP:" becomes empty here, so the
+    // recipient's name is used instead.
+    address = Trimmed(address.substr(kSmtpPrefix.size()));
+  } else if (HasTypePrefix(address) && !name.empty()) {
+    // A mailto URI carries Internet addresses only. Without a name the address is kept, so that
+    // the user still sees that somebody was meant.
+    return name;
+  }
+  return address.empty() ? name : address;
 }
 
 // xdg-email resolves a relative path from its own working folder and reads a leading
